The time history tests check a stream's step index only past the last step and on a step that a shallower history keeps. Also cover an index below the base, one on a step dropped at the front, and one past the kept steps, because a wrong index silently restores the wrong time edit.

`TimeHistory::read` takes the step index from the stream, subtracts the number of steps dropped from the front, and brings the result into the range from -1 to the last kept step. The present checks meet the upper bound once, where an index past the steps gives `getCurrentIndex()` 1. For the shallower history they check a current index of 0, with source position 10 sounding at 40.0 and the base map at 30.0. Neither check exercises the lower bound.

That bound matters because -1 is a valid state that means the base map is in force. If the index stayed below -1, `canRedo` would compare the wrong number with the step count, and a redo would probably not reach the first step. An index on a dropped step is plausible too: a deeper history can be saved after several undos and then read by a shallower one.

I check the plain case first: one step with index -7 must read successfully, give -1, refuse undo and still allow redo. For the shallow history I reuse the bytes in `four`. The index is the last item of the stream, four bytes long, so replacing those bytes and setting `at` back to 0 gives the same steps with another index. Writing out the whole step list for each index would hide the one value that differs.

With two of the four steps dropped, index 0 becomes -2 and is raised to -1, while index 1 becomes exactly -1. Both must put the base in force, so position 10 sounds at 30.0. Index 3 becomes 1, the newest kept step, and index 9 becomes 7 and is lowered to 1; both must give 50.0. Checking the mapped position as well as the index shows that the right map is in force. Each read starts with `clear()`, so reusing `shallow` carries no steps over from the read before, and its depth has to survive that call for the present shallow checks to hold.

@@ -419,6 +419,11 @@
     ASSERT_TRUE(readTimeHistory(cases[1].bytes, r));
     EXPECT_EQ(r.getCurrentIndex(), 1); // an index past the steps: the newest
     EXPECT_TRUE(r.currentMap().isIdentity());
+    Bytes below = stream({{{0, 0}, {48000, 96000}, {96000, 144000}}}, -7);
+    ASSERT_TRUE(readTimeHistory(below, r));
+    EXPECT_EQ(r.getCurrentIndex(), -1); // an index below the base: the base
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_TRUE(r.canRedo());
 
     // Counts no stream can hold are refused before anything is allocated.
     for (int32_t steps : {int32_t(0x7fffffff), -1}) {
@@ -444,6 +449,20 @@
     EXPECT_EQ(shallow.getCurrentIndex(), 0);
     EXPECT_EQ(shallow.currentMap().mapForView(10), 40.0);
     EXPECT_EQ(shallow.baseMap().mapForView(10), 30.0);
+    // Two of the four steps are dropped: an index on either of them puts the
+    // base in force, one past the kept steps the newest.
+    struct Kept {
+        int32_t index, current;
+        double expected; // where 10 then sounds
+    } kept[] = {{0, -1, 30.0}, {1, -1, 30.0}, {3, 1, 50.0}, {9, 1, 50.0}};
+    for (const Kept& k : kept) {
+        four.data.resize(four.data.size() - 4); // the index ends the stream
+        four.write_int32(k.index);
+        four.at = 0;
+        ASSERT_TRUE(readTimeHistory(four, shallow)) << k.index;
+        EXPECT_EQ(shallow.getCurrentIndex(), k.current) << k.index;
+        EXPECT_EQ(shallow.currentMap().mapForView(10), k.expected) << k.index;
+    }
 }
 
 } // namespace
